The report chart tests cover only reports that fit on one page of rows, so a chart that loses, repeats or misorders rows at a page boundary goes unnoticed. We want a multi-page month report checked bar by bar, in ascending and descending order.

The present checks work on very small reports. The month check expects three bars, and the shared-name check after it builds its ledger from three products. A page holds kRowsPerPage rows, which is 30, so neither report gets past page 0. wholeReport promises every row from page 0 to the last, and the chart depends on that promise, but these checks would still pass if the gathering stopped after the first page.

I use the month report because its rows come from record dates. One product and a loop are enough, whereas a product report of that length would need a long catalogue literal. The loop runs 2 * kRowsPerPage + 1 times, giving 61 months from January 2019 to January 2024. That fills two pages and puts one row on a third, so the check covers a first page, a full middle page and a nearly empty last one. Deriving the count from kRowsPerPage keeps the report at three pages if the page size changes.

Each month has one sale at 2.50, so each bar has length 2.5 and no small-bar adjustment applies. The captions follow the form already expected in the month check: record 0 gives "2019年01月  2.50" and record 60 gives "2024年01月  2.50". Single-digit months need the leading zero, which the expected text has to supply itself. If only page 0 were gathered, the three-bar check would still pass, while the new comparison would find 30 bars instead of 61.

I check both directions because descending paging reads the list from its end, so its short last page holds the earliest month rather than the latest. Sorting by column 0 gives period order, and the descending expectation is the same list reversed. Comparing whole bar vectors pins down the number of bars, their order and their captions together, so a duplicated or skipped row at a page boundary fails as well. The expected values need the standard string, vector and algorithm headers, which I include directly.

@@ -9,6 +9,10 @@
 #include "reports/WholeReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qinghe {
 namespace {
@@ -29,6 +33,25 @@
         reportChart(ReportKind::MonthWithExpenses, wholeReport(ReportKind::MonthWithExpenses, index, ledger.products, workList, 1, true));
     EXPECT_EQ(chart.title, "按月查看(包含支出) 销售额");
     EXPECT_EQ(chart.bars, (std::vector<ChartBar>{{"2024年03月  5.00", 5.0}, {"2024年01月  2.50", 2.5}, {"2024年02月  -40.00", -40.0}}));
+}
+
+TEST(ReportChartTest, AReportOfSeveralPagesHasABarForEveryRow)
+{
+    // One sale a month from January 2019 to January 2024: two full pages and one row on a third.
+    std::vector<LedgerRecord> records;
+    std::vector<ChartBar> bars;
+    for (int n = 0; n < 2 * kRowsPerPage + 1; ++n) {
+        const int year = 2019 + n / 12;
+        const int month = n % 12 + 1;
+        records.push_back(record(1, year, static_cast<unsigned>(month), 5));
+        bars.push_back({std::to_string(year) + (month < 10 ? "年0" : "年") + std::to_string(month) + "月  2.50", 2.5});
+    }
+    const auto ledger = ledgerWith({{"苹果", 2.5F}}, records);
+    const DateIndex index = builtIndex(ledger);
+    ReportWorkList workList;
+    EXPECT_EQ(reportChart(ReportKind::Month, wholeReport(ReportKind::Month, index, ledger.products, workList, 0, false)).bars, bars);
+    std::reverse(bars.begin(), bars.end());
+    EXPECT_EQ(reportChart(ReportKind::Month, wholeReport(ReportKind::Month, index, ledger.products, workList, 0, true)).bars, bars);
 }
 
 TEST(ReportChartTest, ProductsSharingANameAreToldApartByTheirNumbers)
